A sender's text event that is larger than the batch size goes to the page whole, in one batch. The batch limit therefore does not hold for a large burst from a stream, and neither a pause nor a withdrawal can take effect until all of it has been handed over. Such a text should reach the page as several consecutive events under the same name, each within the batch size and each valid JSON, with no character broken. Events without a sender, non-text payloads and batch sizes too small for the name plus any one character should stay whole.

The loop in `take_batch` stops before an event that would bring `taken` over `batch_bytes_`, but only when `first` is false. The first live event is always accepted, whatever its size. That rule is necessary, because otherwise an oversized event would sit at the front forever. It also means that `batch_bytes_` does not bound a batch when one pushed event is bigger than the limit by itself.

For a stream this is a real gap. The page answers once per batch, and that answer can ask for a pause, while withdrawal is checked once per event through `dropped()`. An oversized text offers neither opportunity until it is completely gone. JSON escaping makes the size easier to reach, since a control character such as ESC takes six bytes as `\u001b`.

Cutting is only safe where one event and several events mean the same thing to the page. `join_last` already draws that line: texts with the same non-null `withdrawn` and the same `["name","` prefix are concatenated into one event. If the queue may glue such texts together, the page cannot depend on where they are divided, so the queue may also divide them. An event without a sender token has no such licence, and I leave it whole.

I considered cutting in `take_batch`, taking a piece from the front event and leaving the remainder there. That would do the copying on the main loop with `mutex_` held, and it would shift the remaining text for every batch. The oversized remainder would also refuse later texts in `join_last`, because the size check there would fail. Cutting in `enqueue` gives ordinary `Pending` entries, so the batching loop needs no new logic, and the short last piece can still accept the sender's next text.

The cut therefore happens at the top of `enqueue`, before the lock is taken. It needs only the pair, its `text_head` and `batch_bytes_`, which is a const member, so reading it unlocked is fine. `text_head` is now computed there as well, instead of after the wait. The price is that an event that turns out to be dropped may have been cut for nothing, which I accept.

The helper, `split_text`, trims the pair to its first piece and returns the others in order. For an event that fits, it returns an empty vector, which normally allocates nothing, so the usual small push stays cheap. After trimming, it calls `shrink_to_fit`, because a piece that waits in the queue should not keep the capacity of the whole original text while `bytes_` counts only the piece.

The delicate part is where a cut may fall, because the text is still escaped JSON. Cutting inside `\n` or `\u001b` would make the piece unparsable, and cutting inside a UTF-8 sequence would make both halves invalid. A character outside the basic plane can also be written as two `\u` escapes, and each surrogate is meaningless alone. `character_end` steps over each of these as one unit. I scan forward, because a backslash found by looking back from the limit is ambiguous until the whole run of backslashes before it has been counted.

The longest unit is a surrogate pair of escapes, at 12 bytes. `character_end` also stops a raw sequence at four bytes, so malformed continuation bytes cannot produce a longer unit. `split_text` leaves the pair whole when the limit cannot hold the head, 12 bytes of text and the closing `"]`. Past that check every piece advances by at least one character. This matters for more than termination: an empty text never joins and is a marker of its own, so the cut must not create one.

Take `batch_bytes_` as 20 and a sender pushing `["t","abcdefghijklmnop"]`. The head is 6 bytes, the text 16 and the end 2, so the pair is 24 bytes. Under the present lines, it is queued whole and comes out as `[["t","abcdefghijklmnop"]]`. With the cut, 20 - 6 - 2 leaves 12 bytes for text, so `["t","abcdefghijkl"]` and `["t","mnop"]` are queued, at 20 and 12 bytes. The first batch carries only the first piece, since 20 + 12 exceeds 20, and the second piece goes in the batch after it.

Now take the text `abcdefghij\u001bk` with the same name and limit. Twelve bytes would end inside the escape, so the first piece stops after `abcdefghij` and is 18 bytes long. The second is `["t","\u001bk"]`, at 15 bytes. If the same sender then pushes `["t","z"]`, it joins that second piece, and the result is 15 + 3 - 2 = 16 bytes.

The pieces pass through `join_last` like any other event, so I need to be sure that two neighbours from one cut do not merge again. They cannot: a piece ends exactly because the next character would exceed the limit, and the next piece starts with that character, so the combined size always fails the check. The first piece may still join a very short text already waiting at the back, which is correct.

Back-pressure keeps its present shape. The producer waits once for the whole event and then queues all pieces under one lock, so another producer's event cannot land between them. Waiting between pieces would bound memory more tightly, but it would also make a single push block halfway through its own text. An event can already take the queue past `max_bytes_`, and that remains so. `bytes_` now counts the repeated head and end of each piece, 32 bytes instead of 24 in the first example, and this matches what is subtracted as the pieces leave.

There is one consequence that callers can notice. If a sender withdraws after the first piece has gone out, the remaining pieces are skipped, so the page may have seen only the beginning of that text. That is what withdrawal should do for a stream. The application's own events sent through `push_now` carry no sender, so they stay whole. The closing `"]` is now needed in several places, so I give it the name `kTextEnd` and use it in `text_head_of` and `join_last` too.

Tests should pin down both examples above, including the exact pieces and the later join. They should also place a raw multi-byte character and a `\ud83d\ude00` pair across the limit and check that concatenating the texts from `lone_text_event` gives the original. Further cases are an oversized text without a sender and a limit below the minimum, both of which stay whole, and a withdrawal between two pieces, after which `take_batch` returns an empty string.

@@ -3,17 +3,25 @@
  * producers wait for space, and hands them to the main loop as JSON-array batches. Each push,
  * batch_done, set_page_ready and set_held ends in claim_flush, so at most one flush is scheduled
  * at a time; take_batch clears that mark and sets in_flight_ until batch_done. Consecutive texts
- * from one sender under one name merge in place, and withdrawn events are skipped when a batch is
- * built.
+ * from one sender under one name merge in place, a sender's text too large for one batch is queued
+ * as several events, and withdrawn events are skipped when a batch is built.
  */
 #include "framework/bridge/event_queue.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/json_text.hpp"
 
 namespace wh {
 namespace {
+// What follows the text in a serialised [name, text] pair.
+constexpr std::string_view kTextEnd = "\"]";
+// The bytes of one \uXXXX escape, and of the longest character: a surrogate pair of them.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+constexpr std::size_t kLongestCharacterBytes = 2 * kUnicodeEscapeBytes;
+
 // The length of `["name","` when `pair` is [name, text] with a non-empty text, else 0.
 std::size_t text_head_of(std::string_view pair) {
   // Example: `["a","b"]` scans the name from index 2, stops at the quote at 3, finds `","` at 4
@@ -25,8 +33,72 @@
   const std::size_t head = i + 3;
   // At least one character of text plus the closing `"]` must follow the head, so an empty text
   // gives 0.
-  if (pair.size() < head + 3 || !pair.ends_with("\"]")) return 0;
+  if (pair.size() < head + 1 + kTextEnd.size() || !pair.ends_with(kTextEnd)) return 0;
   return head;
+}
+
+// Whether `text` starts with a \uDxxx escape whose second digit is one of `digits`.
+bool starts_with_surrogate(std::string_view text, std::string_view digits) {
+  return text.size() >= kUnicodeEscapeBytes && text.starts_with("\\u") &&
+         (text[2] == 'd' || text[2] == 'D') && digits.find(text[3]) != std::string_view::npos;
+}
+
+// Where the character starting at `at` ends, in text escaped for a JSON string: an escape, two
+// escapes that form a surrogate pair, or a UTF-8 sequence.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] == '\\') {
+    const auto rest = text.substr(at);
+    end = at + (rest.starts_with("\\u") ? kUnicodeEscapeBytes : 2);
+    if (starts_with_surrogate(rest, "89abAB") &&
+        starts_with_surrogate(text.substr(end), "cdefCDEF"))
+      end += kUnicodeEscapeBytes;
+  } else {
+    // At most four bytes, so that malformed text cannot make a character longer than the longest.
+    while (end < text.size() && end < at + 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+  }
+  return std::min(end, text.size());
+}
+
+// The last character boundary in `text` that is at most `room` bytes after `begin`.
+std::size_t text_cut(std::string_view text, std::size_t begin, std::size_t room) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const std::size_t next = character_end(text, end);
+    if (next - begin > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Cuts a text event larger than `limit` into events of at most `limit` bytes under the same name:
+// `pair` keeps the first piece, the others are returned in order. Nothing is cut when `head` is 0,
+// when the event fits, or when a piece might not hold even one character.
+std::vector<std::string> split_text(std::string& pair, std::size_t head, std::size_t limit) {
+  std::vector<std::string> rest;
+  if (head == 0 || pair.size() <= limit ||
+      limit < head + kLongestCharacterBytes + kTextEnd.size())
+    return rest;
+  // Example: `["t","abcdefghijklmnop"]` (24 bytes, head 6) with limit 20 has room for 12 bytes of
+  // text, so it becomes `["t","abcdefghijkl"]` and `["t","mnop"]`.
+  const std::size_t room = limit - head - kTextEnd.size();
+  const std::string_view text(pair.data(), pair.size() - kTextEnd.size());
+  const std::size_t first_end = text_cut(text, head, room);
+  for (std::size_t begin = first_end; begin < text.size();) {
+    const std::size_t end = text_cut(text, begin, room);
+    auto& piece = rest.emplace_back();
+    piece.reserve(head + (end - begin) + kTextEnd.size());
+    piece.append(text.substr(0, head));
+    piece.append(text.substr(begin, end - begin));
+    piece.append(kTextEnd);
+    begin = end;
+  }
+  pair.resize(first_end);
+  pair.append(kTextEnd);
+  pair.shrink_to_fit();  // a waiting piece does not keep the memory of the whole text
+  return rest;
 }
 }  // namespace
 
@@ -76,28 +148,38 @@
   const std::size_t body = event.pair.size() - event.text_head;  // text and the closing "]
   // Example: last `["a","xy"]` (10 bytes) and event `["a","z"]` (head 6, body 3) become
   // `["a","xyz"]`, 10 + 3 - 2 = 11 bytes; the escaped texts join as they stand.
-  if (last.pair.size() + body - 2 > batch_bytes_) return false;
-  last.pair.resize(last.pair.size() - 2);
+  // Neighbouring pieces of one cut text never join again: the first ended where the next character
+  // would have passed batch_bytes_.
+  if (last.pair.size() + body - kTextEnd.size() > batch_bytes_) return false;
+  last.pair.resize(last.pair.size() - kTextEnd.size());
   last.pair.append(event.pair, event.text_head);
-  bytes_ += body - 2;
+  bytes_ += body - kTextEnd.size();
   return true;
 }
 
 void EventQueue::enqueue(std::string pair, EventWithdrawn withdrawn, bool wait) {
+  Pending event{std::move(pair), std::move(withdrawn)};
+  // Only a sender's text may be cut, as only such texts join. A large one is scanned and copied
+  // before the lock is taken, so the main loop does not wait for that.
+  if (event.withdrawn) event.text_head = text_head_of(event.pair);
+  auto rest = split_text(event.pair, event.text_head, batch_bytes_);
   bool schedule = false;
   {
     std::unique_lock lock(mutex_);
-    Pending event{std::move(pair), std::move(withdrawn)};
     // Back-pressure on the producer (a terminal reader) instead of unbounded memory.
     if (wait) space_.wait(lock, [&] { return closed_ || bytes_ < max_bytes_ || event.dropped(); });
     // A closed queue or a sender withdrawn while waiting drops the event; the wait ends once
-    // bytes_ is below max_bytes_, so one event may take the queue past it.
+    // bytes_ is below max_bytes_, so one event, with all its pieces, may take the queue past it.
     if (closed_ || event.dropped()) return;
-    if (event.withdrawn) event.text_head = text_head_of(event.pair);
-    if (!join_last(event)) {
-      bytes_ += event.pair.size();
-      pending_.push_back(std::move(event));
-    }
+    const auto add = [&](std::string& text) {
+      Pending piece{std::move(text), event.withdrawn, event.text_head};
+      if (join_last(piece)) return;
+      bytes_ += piece.pair.size();
+      pending_.push_back(std::move(piece));
+    };
+    // All under one lock, so no other producer's event comes between the pieces.
+    add(event.pair);
+    for (auto& text : rest) add(text);
     schedule = claim_flush();
   }
   // schedule_ runs after the lock is released, so the callback never runs under the queue's mutex.
@@ -121,8 +203,9 @@
     while (!pending_.empty()) {
       auto& next = pending_.front();
       const bool dropped = next.dropped();
-      // The first live event is always taken, even one larger than batch_bytes_; withdrawn events
-      // are popped without counting toward the limit.
+      // The first live event is always taken, even one larger than batch_bytes_, which enqueue
+      // leaves whole when it is not a sender's text or the limit is too small to cut it; withdrawn
+      // events are popped without counting toward the limit.
       if (!dropped && !first && taken + next.pair.size() > batch_bytes_) break;
       if (!dropped) {
         if (!first) batch += ',';
